Both tests that watch for a window shown too early ignore the program itself. If it dies before its first frame, the watch carries on unaware; if it hangs without an application, the watch has no limit of its own. Each should fail promptly or within the usual patience, stating the cause, including the hung program's error output.

Both watches poll `m_x.find(kTitle)` and accept `!window || !window->viewable`. That condition is right for a window that must stay hidden, but it is equally true of a program that has died and of one that is stuck. The first watch runs for 1000 ms on `sinceStart` and never looks at `host`. The watch without an application loops on `host.waitForFinished(50)` and has no other way out as long as no window is viewable.

In the first test I check `host.state()` right after `QTest::qWait(50)`, because `qWait` runs the event loop and so lets `QProcess` learn that its child has ended. Suppose the program crashes 200 ms into the watch. Today `find` returns no window, every remaining round passes, the cue file is created, and the test goes on to look for a window that cannot come. With the check, the test fails after the wait in which the exit is noticed, and the message says that the program ended before the first frame.

In the other test I keep the 50 ms polling, since one long `waitForFinished` would no longer catch a window that appears in the meantime. An elapsed timer compared with `kPatienceMs` gives the loop its limit. For a program that hangs with no window, `waitForFinished(50)` returns false each time and the loop repeats until something outside it steps in, such as Qt Test's own watchdog, which aborts the whole test program. With the limit, this test alone fails. A program that exits with code 1 after 300 ms still leaves the loop through `waitForFinished` and reaches the same `exitStatus` and `exitCode` comparisons.

The failure text should carry what the program wrote to standard error, as that is the best clue to where it hangs. Reading that output empties the buffer, and a later check of the error text probably depends on it, so I read it only in the branch that fails. That is why I use an `if` with `QFAIL` there instead of a `QVERIFY2` whose message might be built in every round. The window check stays ahead of the time limit, so a window that is wrongly shown is still reported as such.

@@ -217,6 +217,8 @@
             const auto window = m_x.find(kTitle);
             QVERIFY2(!window || !window->viewable, "window shown before the first frame");
             QTest::qWait(50);
+            // A program that has ended shows no window either.
+            QVERIFY2(host.state() == QProcess::Running, "program ended before the first frame");
         }
         QVERIFY(touch(showScreen));
         std::optional<TopLevel> window;
@@ -373,9 +375,19 @@
         host.setProcessEnvironment(env);
         host.start(kLayouts + QStringLiteral("/without_app/Nelvo_Alerts"), {});
         QVERIFY(host.waitForStarted());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (!host.waitForFinished(50)) {
             const auto window = m_x.find(kTitle);
             QVERIFY2(!window || !window->viewable, "window shown without an application");
+            // A program that hangs shows no window either. Its error output is read only here:
+            // reading takes it away from the check below.
+            if (sinceStart.elapsed() >= kPatienceMs) {
+                const QByteArray message =
+                    QByteArray("program still running without an application; it wrote: ") +
+                    host.readAllStandardError();
+                QFAIL(message.constData());
+            }
         }
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 1);
